When a captured stream goes silent in the middle of the music, the failure only says at which byte the music differs, so a dropout reads just like wrong samples. The failure should also say where in the capture the silence lies and how long it lasts.

When std::mismatch finds a difference, capture_is_music reports only the byte offset in the reference and the length of the music. That offset is the same whether the capture holds a wrong sample there or holds nothing at all. The two cases have different causes: silence suggests that the player delivered no data for a while, while a wrong sample suggests decoding or mixing. The offset also counts from the start of the reference, so finding the place in the raw capture means adding lead by hand.

The information is already in the capture, and first_sound already knows how to find the end of a silent stretch. It only lacks a place to start from, because its loop always begins at 0. I give it a starting offset that defaults to 0, so calls that pass only a stream behave as before. This is better than a second scanning loop beside the mismatch, which would need its own rule for what a silent frame is. The existing wording about the difference stays at the front, and the silence is appended only when there is some.

Take a reference of 16 bytes, all 01, and a capture with 8 zero bytes, one frame of 01, 8 zero bytes, the other three frames and a silent tail. The present message is "music differs at byte 4 of 16". The new one continues with "; the capture is silent from its byte 12 for 8 bytes". If the second frame is 02 01 01 01 instead, the frame is not silent and the message remains "music differs at byte 4 of 16".

The mismatch can fall inside a frame, because a silent frame still matches any leading zero bytes of the reference frame. The scan must therefore start at the beginning of that frame, which works as long as lead is a whole number of frames; it probably is, being derived from first_sound offsets. If no sound follows, first_sound returns the size, so the length runs to the end of the capture, including any tail after the music. A test should pin down both example messages and a capture that never resumes. The verdict itself does not change, so callers that wrap the result in EXPECT_TRUE pass and fail as they do today.

@@ -22,11 +22,12 @@
 constexpr size_t FRAME_BYTES = 4;
 constexpr int DECODE_SHORTS = 4096;
 
-// Offset of the first frame that is not silent; the size when there is none.
-size_t first_sound(const std::vector<uint8_t>& bytes) {
+// Offset of the first frame that is not silent, searching from the frame at byte `from` on; the
+// size when there is none.
+size_t first_sound(const std::vector<uint8_t>& bytes, size_t from = 0) {
     // Steps over whole frames and ignores a trailing partial one: for 7 bytes with only byte 6
     // nonzero, it returns 7, the size.
-    for (size_t at = 0; at + FRAME_BYTES <= bytes.size(); at += FRAME_BYTES)
+    for (size_t at = from; at + FRAME_BYTES <= bytes.size(); at += FRAME_BYTES)
         for (size_t i = 0; i < FRAME_BYTES; ++i)
             if (bytes[at + i]) return at;
     return bytes.size();
@@ -99,9 +100,17 @@
                                              << lead << " + " << music << ")";
     const auto played = capture.begin() + static_cast<std::ptrdiff_t>(lead);
     const auto mismatch = std::mismatch(reference.begin(), reference.end(), played);
-    if (mismatch.first != reference.end())
-        return ::testing::AssertionFailure() << "music differs at byte " << (mismatch.first - reference.begin())
-                                             << " of " << music;
+    if (mismatch.first != reference.end()) {
+        const size_t at = static_cast<size_t>(mismatch.first - reference.begin());
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << "music differs at byte " << at << " of " << music;
+        // Tells a dropout from wrong samples: measures the silence from the start of the differing frame.
+        const size_t frame = lead + at - at % FRAME_BYTES;
+        const size_t silence = first_sound(capture, frame) - frame;
+        if (silence > 0)
+            failure << "; the capture is silent from its byte " << frame << " for " << silence << " bytes";
+        return failure;
+    }
     // Everything after the music must be zero bytes.
     const auto noise = std::find_if(played + static_cast<std::ptrdiff_t>(music), capture.end(),
                                     [](uint8_t b) { return b != 0; });
